Sorting a column of large integers, such as 64-bit IDs, treats neighbouring values past 2^53 as equal and leaves them in their old order. Integer cells within the signed 64-bit range should sort by their exact value in both directions, because sorting promises numbers by value.

When both keys have a number, `compare` looks only at `num`, which is a double. An integer cell also ends up there as a double, and past 2^53 a double cannot hold every integer. Two different integers can therefore share one `num`, so `r` is 0 and the stable sort leaves them as they were. `ord` does not help today: that branch is skipped when both keys have numbers, and `key_of` fills `ord` from the already rounded double anyway.

I keep `num` as the first criterion and use `ord` to settle ties, with `ord` read from the integer cell itself. `Key` already has the field, so the keys take no more memory. Comparing integers directly whenever both cells are integers, and doubles otherwise, looks simpler, but it goes wrong in mixed columns: a float could tie with two integers that differ from each other. With `num` first and `ord` second, the ordering stays consistent for all numbers except NaN.

Take 9007199254740993 followed by 9007199254740992, sorted ascending. Both have `num` 9007199254740992.0, so the present comparison gives 0 and the larger value stays first. With exact `ord` values the comparison gives 1 and the smaller value moves ahead; descending gives -1 and keeps the larger one first. For 2 and 2.5, `num` differs and still decides, although both have `ord` 2.

NaN needs care: its `ord` is 0, so it must not reach the tie-break. `ka.num != kb.num` is true whenever either side is NaN, so those pairs stay in the `num` branch and still compare equal. Unsigned values above `INT64_MAX` saturate, so the ones that share a double still tie. A numeric text that is still a string cell keeps its rounded value; `sort_column` converts number columns first, so this probably matters only in mixed columns. Comparisons against dates should not change, since day numbers are far below 2^53. A test should pin the pair above in both directions, a negative pair such as -9007199254740993 and -9007199254740992, and a NaN text beside ordinary numbers.

@@ -53,7 +53,9 @@
     const Key& kb = keys_[ib];
     if (ka.empty || kb.empty) return int(ka.empty) - int(kb.empty);
     int r;
-    if (ka.has_num && kb.has_num)
+    // Integers past 2^53 may share a float: equal floats are told apart by ord,
+    // which every number has.
+    if (ka.has_num && kb.has_num && ka.num != kb.num)
       r = ka.num < kb.num ? -1 : (kb.num < ka.num ? 1 : 0);  // NaN: equal
     else if (ka.has_ord && kb.has_ord)
       r = ka.ord < kb.ord ? -1 : (kb.ord < ka.ord ? 1 : 0);
@@ -76,6 +78,17 @@
     int64_t ord = 0;
   };
 
+  // A number cut toward zero, saturating at the int64 bounds: read from an
+  // integer cell itself, as its float `v` may be rounded.
+  static int64_t integer_of(const Cell& c, double v) {
+    if (c.is_int()) return c.as_int();
+    if (c.is_uint()) {
+      constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+      return static_cast<int64_t>(std::min(c.as_uint(), kMax));
+    }
+    return num::to_int64_saturating(v);
+  }
+
   static Key key_of(const Cell& c) {
     Key k;
     if (table::is_empty_cell(c)) {
@@ -83,7 +96,7 @@
     } else if (auto v = cell_number(c)) {
       k.has_num = k.has_ord = true;
       k.num = *v;
-      k.ord = num::to_int64_saturating(*v);
+      k.ord = integer_of(c, *v);
     } else if (auto d = cell_as_date_ordinal(c)) {
       k.has_ord = true;
       k.ord = *d;
